The ticket settlement tests spell out the same calls again and again. Each settlement repeats the connection, session, request and account around the one amount that matters. Each store of a ticket repeats the connection and session, and the four deletion cases repeat a full update statement. The ticket's collected amount and flag are also read by two differently ordered queries. A reader has to compare long lines to see what differs between steps. The tests should show only what varies in each step, while every present check keeps its strength and a failing deletion case still says which ticket state it had.

The two tests in this fixture are about amounts, flags and refusals, but much of their text is plumbing. The quick settlement test calls `PostQuickSettlement` three times, and every call passes `*business`, `session`, `request(ticket.completionNo)`, a `Money` and account 1. Between those calls only the amount changes: 30, then 71, then 70. The refused 71 is even split over two lines inside `EXPECT_THROW`, so the number that explains the refusal sits in the middle of wrapped arguments.

Storing a ticket has the same problem on a smaller scale. `StoreTicket(*business, session, ...)` appears twice in `completedTicket` and once more in the deletion test, and the connection and session are the same each time. The mode and the ticket are the interesting arguments. In `completedTicket` the result of the reception is kept in a local named `stored`, although only its `reportNo` is used, two comment lines further down.

The deletion cases are where the repetition hides the most. Each of the four entries is a complete update of the ticket's table, and all four set the same three columns. The comment above them says that the guards run in the order completed, parts sale, collected, yet the statements set 完成, then 收款, then 销售单号. To see that each case clears exactly one guard, the reader has to pick the values out of four long strings and reorder them mentally.

I want a small set of fixture helpers that bind what never varies and take what does. `store` takes the mode and the ticket, `settle` takes the completion number and a whole amount, and `setTicketState` takes the three values that the deletion guards ask about. None of them contains an assertion, so every `EXPECT_` stays in the test body and a failure still points at the line of the step that failed.

For settlements I keep `request` as it is and build `settle` on top of it. Folding the request into `settle` would mix the document's description with the act of settling it, and the request has its own limit, the fixed full amount of 100. With the helper, the steps become `settle(ticket.completionNo, 30)`, the same call with 71 inside `EXPECT_THROW`, and then 70. The exception passes through `settle` unchanged, so the check for `SettlementRefused` is as strict as before.

In `completedTicket`, the reception can assign its stored number straight back to the ticket. The right-hand side is evaluated completely before the assignment, so `store` still receives the ticket with the proposed number, and only afterwards does `ticket.reportNo` take the stored one. The comment about completion naming the row just received stays directly above that line, where it explains the assignment better than it did below an extra local.

For the deletion cases I considered keeping text fragments such as the column assignments and adding the common start of the statement in the loop. That would shorten the strings but leave the three column names repeated four times. Plain values in guard order are clearer: completed, parts sale number, collected. The table then reads 1, A1, 1, then 0, A1, 1, then 0, empty, 1, and finally 0, empty, 0, so the one guard cleared at each step is visible at a glance.

Take the second case as an example. Today it runs an update with 完成=0, 收款=1 and 销售单号='A1', and expects `TicketHasPartsText`. Under the new form the case holds 0, "A1" and 1, and `setTicketState` binds those values to the same three columns, so the row ends in the same state and the same refusal is due. The statement still has no condition on the ticket's number, which is fine because the test has one ticket at that point, and I say so in the helper's comment.

Binding needs some care with the empty sale number. The data layer binds a null `QString` as NULL, while the present statements write an empty text. `QString::fromUtf8("")` gives an empty string that is not null, so the column still receives an empty text in the last two cases. Binding also follows the data layer's convention that values are passed as named parameters and not pasted into the statement, and the two flags go in as integers, just as the literals 1 and 0 do now.

The failure message of the loop currently prints the statement, which tells a developer which case broke. Once the statement is the same for each case, printing it would be useless, so the message has to name the three columns with their values. For the third case that gives 完成=0, an empty 销售单号 and 收款=1, which identifies the case as precisely as the old text did.

The last duplication is the read of the ticket's collection. `collection` selects the cast amount and then the flag, while the waiver check selects the flag and then the amount. I split the ticket's half out as `ticketCollection` and let `collection` add the open item's row to it. For a waived ticket the present query yields "1|0", flag first; with the shared query the same row yields "0|1", amount first. The expectation has to change to match, and it still requires an amount of 0 and a set flag. I do not use `collection` for the waiver, because that would bring the open item's rows into a check that has never covered them.

The behaviour to preserve is the sequence of database actions. The settlements still go 30, refused 71, 70, with the combined read after the first and the last. The deletion loop still ends with the case that has no guard left and really deletes the ticket. Since the helpers forward the same arguments to the same functions, I expect both tests to hold on whichever engines they run on, and that run is the confirmation that the bound update works on each of them.

@@ -14,6 +14,12 @@
 
 class TicketSettlementTest : public TicketFixture {
 protected:
+    // Stores the ticket on the test's connection and session.
+    TicketStoreResult store(TicketEntryMode mode, const Ticket &ticket)
+    {
+        return StoreTicket(*business, session, mode, ticket);
+    }
+
     // A ticket received and completed for 100.00: its report and completion numbers.
     TicketStoreResult completedTicket(Money labour = Money::fromInt(80))
     {
@@ -21,16 +27,14 @@
         // -20 gives a ticket with nothing due.
         Ticket ticket = received();
         ticket.labourFee = labour;
-        const TicketStoreResult stored =
-            StoreTicket(*business, session, TicketEntryMode::Receive, ticket);
         // Completion must name the row just received, so the stored number replaces the proposed
         // one.
-        ticket.reportNo = stored.reportNo;
+        ticket.reportNo = store(TicketEntryMode::Receive, ticket).reportNo;
         ticket.completionNo = QStringLiteral("W01202406111001");
         ticket.completedAt = now;
         ticket.technicianId = 11;
         ticket.technician = QStringLiteral("李工");
-        return StoreTicket(*business, session, TicketEntryMode::Complete, ticket);
+        return store(TicketEntryMode::Complete, ticket);
     }
 
     // The full amount is fixed at 100, which fits only a ticket completed with the default labour.
@@ -49,12 +53,33 @@
         return request;
     }
 
+    // Settles a whole amount of the completed ticket's fee into money account 1.
+    void settle(const QString &completionNo, int amount)
+    {
+        PostQuickSettlement(*business, session, request(completionNo), Money::fromInt(amount), 1);
+    }
+
+    // Sets what the guards of a deletion ask about, in their order. The statement names no
+    // ticket, so the test must have only the one.
+    void setTicketState(int completed, const QString &partsSaleNo, int collected)
+    {
+        business->exec(QStringLiteral("update Zorvik_维护资料 set "
+                                      "完成=:completed,销售单号=:sale,收款=:collected"),
+                       {{"completed", completed}, {"sale", partsSaleNo}, {"collected", collected}});
+    }
+
+    // The ticket's 收款金额 and 收款.
+    QStringList ticketCollection()
+    {
+        return rows(QStringLiteral("select cast(收款金额 as integer),收款 from Zorvik_维护资料"));
+    }
+
     // The ticket's 收款金额 and 收款, and its open item's 结算金额 and 结算.
     QStringList collection()
     {
         // The casts make the amounts read the same on each engine. The ticket's row comes first,
         // then the open item's.
-        return rows(QStringLiteral("select cast(收款金额 as integer),收款 from Zorvik_维护资料")) +
+        return ticketCollection() +
                rows(QStringLiteral("select cast(结算金额 as integer),结算 from 财_借贷表"));
     }
 };
@@ -62,14 +87,12 @@
 TEST_P(TicketSettlementTest, AQuickSettlementMovesTicketAndOpenItemTogether)
 {
     const TicketStoreResult ticket = completedTicket();
-    PostQuickSettlement(*business, session, request(ticket.completionNo), Money::fromInt(30), 1);
+    settle(ticket.completionNo, 30);
     EXPECT_EQ(collection(), QStringList({"30|0", "30|0"}));
     // With 30 of 100 settled, 71 is one more than the 70 still open. The 70 accepted next shows
     // that the refused attempt left nothing counted.
-    EXPECT_THROW(PostQuickSettlement(*business, session, request(ticket.completionNo),
-                                     Money::fromInt(71), 1),
-                 SettlementRefused);
-    PostQuickSettlement(*business, session, request(ticket.completionNo), Money::fromInt(70), 1);
+    EXPECT_THROW(settle(ticket.completionNo, 71), SettlementRefused);
+    settle(ticket.completionNo, 70);
     EXPECT_EQ(collection(), QStringList({"100|1", "100|1"}));
     // One cash row for each accepted settlement, and none for the refused one.
     EXPECT_EQ(rows(QStringLiteral("select 类别编号,款项类别 from 财_现金流量表 order by 自动编号")),
@@ -82,21 +105,23 @@
 {
     // The guards in their order: completed, then a parts sale, then collected.
     const struct {
-        const char *sql;
+        int completed;
+        const char *partsSaleNo;
+        int collected;
         std::optional<QString> refusal;
     } cases[] = {
-        {"update Zorvik_维护资料 set 完成=1,收款=1,销售单号='A1'", TicketCompletedText},
-        {"update Zorvik_维护资料 set 完成=0,收款=1,销售单号='A1'", TicketHasPartsText},
-        {"update Zorvik_维护资料 set 完成=0,收款=1,销售单号=''", TicketCollectedText},
-        {"update Zorvik_维护资料 set 完成=0,收款=0,销售单号=''", std::nullopt},
+        {1, "A1", 1, TicketCompletedText},
+        {0, "A1", 1, TicketHasPartsText},
+        {0, "", 1, TicketCollectedText},
+        {0, "", 0, std::nullopt},
     };
-    const QString reportNo =
-        StoreTicket(*business, session, TicketEntryMode::Receive, received()).reportNo;
+    const QString reportNo = store(TicketEntryMode::Receive, received()).reportNo;
     // Each row clears the guard that stopped the row before. The last has none left and really
     // deletes the ticket, so it must stay last.
     for (const auto &c : cases) {
-        business->exec(QString::fromUtf8(c.sql));
-        EXPECT_EQ(DeleteTicket(*business, reportNo), c.refusal) << c.sql;
+        setTicketState(c.completed, QString::fromUtf8(c.partsSaleNo), c.collected);
+        EXPECT_EQ(DeleteTicket(*business, reportNo), c.refusal)
+            << "完成=" << c.completed << ",销售单号=" << c.partsSaleNo << ",收款=" << c.collected;
     }
     EXPECT_TRUE(rows(QStringLiteral("select * from Zorvik_维护资料")).isEmpty());
 
@@ -104,8 +129,7 @@
     const TicketStoreResult free = completedTicket(Money::fromInt(-20));
     EXPECT_EQ(WaiveTicketFee(*business, free.reportNo), std::nullopt);
     // A waiver marks the ticket as collected with an amount of 0.
-    EXPECT_EQ(rows(QStringLiteral("select 收款,cast(收款金额 as integer) from Zorvik_维护资料")),
-              QStringList{"1|0"});
+    EXPECT_EQ(ticketCollection(), QStringList{"0|1"});
     // A number that belongs to no ticket gets the same refusal as a ticket not completed.
     EXPECT_EQ(WaiveTicketFee(*business, QStringLiteral("B9")), NotCompletedText);
 }
